The stop point chosen when Play goes off, and when the deck is prepared again, is packed into dense conditional expressions with overlapping, partly obscure comments. Make both decisions readable case by case, so that their precedence is plain, without changing any resulting position.

When a block arrives without wantsSound, blockStarts picks one of three stop points: 0.0 for a cue, jump.target while cueing, or standingAt. It does so through the owedStart flag and a nested conditional expression inside the beginFadeOut call. One comment above the flag and another above the call describe the same choice, and the first speaks of "the Parts of a stop", which explains little. In prepare, the assignment to stoppedAt mixes && and ?: without parentheses, so the reader has to recall operator precedence to see what is being selected.

I want each position to sit under its own condition. In blockStarts, a local stopAt starts as standingAt, and an if / else if replaces it with 0.0 or jump.target. In prepare, a plain if / else is enough. The header defines jumpOwed() as state == State::cueing, and prepare already uses it, so using it in blockStarts too makes the two places read alike. I considered one shared helper for both, but the rules differ: prepare never uses jump.target, whereas blockStarts does. A helper would need a flag to tell them apart, which would hide the choice again.

Order matters in two ways. The start has to be tested before the general owed jump, because a cue in the current block overrides a pending target. The choice also has to come before beginFadeOut in one place and before jump is reset in the other, since both read the state and jump that are about to change. The assignment of dropStandby stays ahead of beginFadeOut.

Suppose standingAt is 48000 and the deck is cueing with jump.target 96000 and toStart false. If Play goes off without a cue, both forms pass 96000 to beginFadeOut; with events.cue set, both pass 0.0. In prepare, the same pending jump gives 48000 either way, and a jump with toStart true gives 0.0. A test should pin down these four results, plus a stop while playing without a cue, which gives 48000.

@@ -21,7 +21,12 @@
     for (int k = 0; k < fadeLength; ++k)
         curve[(size_t) k] = (float) (0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * (k + 0.5) / fadeLength));
 
-    stoppedAt = jumpOwed() && jump.toStart ? 0.0 : standingAt;
+    // An owed jump to the start is carried out at once; otherwise the deck stops where it stands.
+    if (jumpOwed() && jump.toStart)
+        stoppedAt = 0.0;
+    else
+        stoppedAt = standingAt;
+
     state = State::stopped;
     jump = {};
     standby = {};
@@ -78,13 +83,18 @@
         case State::cueing:
             if (! events.wantsSound)
             {
-                // Where the Parts of a stop would leave it: where the listener
-                // is, or the start when a cue is owed.
-                const auto owedStart = events.cue || (state == State::cueing && jump.toStart);
                 actions.dropStandby = standbyPriming;
-                // The stop point is 0 for a cue, the pending jump's target while cueing, otherwise
-                // where the listener stands.
-                beginFadeOut (owedStart ? 0.0 : state == State::cueing ? jump.target : standingAt);
+
+                // The deck stops where the listener stands, unless a cue arrives or a jump is
+                // owed: then it stops where that would have taken it.
+                auto stopAt = standingAt;
+
+                if (events.cue || (jumpOwed() && jump.toStart))
+                    stopAt = 0.0;
+                else if (jumpOwed())
+                    stopAt = jump.target;
+
+                beginFadeOut (stopAt);
                 return actions;
             }
 
